In the progress window, "Open Dir" hands the output folder to the desktop without checking it. If the folder was deleted, never created, or is an empty path, the program says nothing about it. If the path names a regular file, that file is what gets opened. The user should instead get a message from the window explaining why the folder can't be opened. Existing folders should open as they do today.

CProgressWindow::OpenFolder is one statement: it turns the folder string into a file URL, passes it to QDesktopServices::openUrl and ignores the returned bool. Whatever is wrong with the path is left to the desktop, which may show its own error or nothing at all. This can happen in ordinary use. A job plan lists output folders to create before the first task starts, and a failure to create one only shows when a task writes, so a job can end with an output folder that never existed. The user can also delete or unmount the folder while the window waits for "Finish".

I want the path checked before it goes to the desktop, with a specific text for each of three cases: an empty path, a path where nothing exists, and a path that exists but is not a folder. QFileInfo answers the last two questions directly, and it follows symbolic links, so a link to a folder still counts as a folder. I put the check into a small helper beside ValueLabel that returns the problem's text, or an empty string when the folder can be opened. OpenFolder then only chooses between showing that text and making the same openUrl call as before.

Relying on the result of openUrl is the obvious alternative, but it is weaker here. It only says whether the request was handed over, not that the folder was really shown, and it cannot tell a missing folder from a desktop without a handler. Opening the nearest existing parent is another option, but after an unmount that could be an unrelated directory with no explanation. For the message I use ports_.prompts, which the constructor fills with dialog prompts when the caller supplies none, so it needs no null check and a test can supply its own port.

Take "/home/u/Music/cuts" after the user has deleted it. Today openUrl receives the URL for that path and its result is dropped. With the check, exists() is false, the prompts port receives "The output folder cannot be found:" followed by the path on the next line, and openUrl is not called. If "/home/u/Music/cuts" is a regular file, today the desktop is asked to open that file. With the check, the user reads "The output path is not a folder:" and the path. If the directory exists, the helper returns an empty string and openUrl gets the same URL as now.

The message box runs the event loop while the runner is still handling the button. The cancel question already works that way, so this is probably safe, but a job that closes by itself while the box is open is worth checking. A test should use a scripted prompts port and a URL handler, and leave the signals port null so that the window's own OpenFolder runs. It should pin one warning and no URL for a missing folder and for a regular file, and one URL and no message for an existing folder. A false result from openUrl for an existing folder stays ignored.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,19 @@
 namespace sundrel::gui {
 
 namespace {
+
+// Why the desktop cannot show `folder`, as a message for the user; "" when it is a folder that
+// exists. A link to a folder counts as one.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty())
+    return "The job has no output folder to open.";
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.exists())
+    return "The output folder cannot be found:\n" + folder;
+  if (!info.isDir())
+    return "The output path is not a folder:\n" + folder;
+  return {};
+}
 
 QLabel* ValueLabel(const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text));
@@ -372,6 +386,14 @@
 }
 
 void CProgressWindow::OpenFolder(const std::string& folder) {
+  // The folder may never have been created, or may have gone since the job wrote to it. The
+  // desktop may fail silently on such a path, and would open a plain file in its own program, so
+  // the window says what is wrong instead.
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    ports_.prompts->ShowMessage(problem, MessageIcon::kWarning);
+    return;
+  }
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
